The attachment choice tests only use lists whose entries all differ. A document can carry the same attachment twice, and the user may untick just one of the two lines. Cover a list with a repeated entry: unticking either line or both, or leaving both ticked, must give back exactly the lines still ticked at Conferma, in their order, so a copy is not lost by accident.

The shared list `tre_allegati` holds three entries with three different texts: the technical sheet, the conditions and the certificate. With such a list, a line and its text identify each other. A dialog that decides line by line and a dialog that decides by comparing texts therefore give the same result, and the tests cannot tell them apart. The list of attachments is a plain `QStringList`, which allows equal entries, so this difference can matter in practice.

The contract in the dialog's header is that Conferma keeps the ticked entries in their order and changes the caller's list in place. For a repeated entry, this means that each line has its own tick. I want that pinned down with a second list, `allegati_ripetuti`, made from `tre_allegati[0]`, `tre_allegati[1]` and `tre_allegati[0]` again. Keeping a different entry between the two equal ones is deliberate: if the equal lines were adjacent, dropping the first or the second would leave the same list, and a mistake about which one was dropped would go unseen.

Take the user who unticks line 2 and confirms. The expected list is the sheet followed by the conditions. If the user unticks line 0 instead, the expected list is the conditions followed by the sheet. A dialog that removed entries by text would return only the conditions in both cases, and one that always removed the first match would return the conditions and the sheet for line 2 as well. With `tre_allegati`, unticking line 2 gives the sheet and the conditions under any of these rules, so the present data does not reveal the fault. The two remaining cases are both copies left ticked, where the whole list must come back without being reduced to unique entries, and both copies unticked, where only the conditions remain.

I prefer a separate test to more rows in the existing table of choices, because those rows describe choices over `tre_allegati`, and a second input list would need another field in every row. The new test can still use `caso_scelta`, `mostra` and `cambia_spunta` as they are, so the user's actions are driven in the same way: the space bar on a line, then a click on `v_conferma`. Each case starts from a fresh copy of the list, since the dialog rewrites the one it receives.

Before confirming, the test should also look at the open dialog. It must show 3 lines, the chosen lines must be unticked, and the number of lines still ticked must be 3 minus the number unticked. This last check catches a tick that spreads to the line with the same text, and it separates a fault in the list box from a fault in what Conferma writes back. I rely on the header's contract for the dialog's behaviour, so the program itself needs no change.

@@ -23,6 +23,10 @@
 const QStringList tre_allegati{QStringLiteral("scheda tecnica   |   C:\\allegati\\scheda.pdf"),
                                QStringLiteral("C:\\allegati\\condizioni.pdf"),
                                QStringLiteral("certificato   |   C:\\allegati\\certificato.pdf")};
+
+// The same attachment twice, at 0 and 2. The other entry stands between them so that the order of
+// what is left tells which of the two was dropped.
+const QStringList allegati_ripetuti{tre_allegati[0], tre_allegati[1], tre_allegati[0]};
 
 // The dialog shown modally over `lista`, `azione` run by the user while it
 // is open; the dialog must be closed when the action is over.
@@ -101,6 +105,34 @@
     }
 }
 
+TEST_F(AttachmentChoice, ConfirmTreatsRepeatedEntriesLineByLine)
+{
+    const caso_scelta casi[] = {
+        {"both kept", {}, allegati_ripetuti},
+        {"first copy unticked", {0}, {tre_allegati[1], tre_allegati[0]}},
+        {"second copy unticked", {2}, {tre_allegati[0], tre_allegati[1]}},
+        {"both copies unticked", {0, 2}, {tre_allegati[1]}},
+    };
+    for (const caso_scelta& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QStringList lista = allegati_ripetuti;
+        mostra(lista, [&c](TVISALLEGATI* d) {
+            ASSERT_EQ(d->v_lista->Count(), 3);
+            for (int riga : c.da_togliere)
+                cambia_spunta(d, riga);
+            for (int riga : c.da_togliere)
+                EXPECT_FALSE(d->v_lista->Checked(riga)) << riga;
+            // The line with the same text must not follow the one the user changed.
+            int spuntate = 0;
+            for (int i = 0; i < 3; ++i)
+                spuntate += d->v_lista->Checked(i) ? 1 : 0;
+            EXPECT_EQ(spuntate, 3 - int(c.da_togliere.size()));
+            QTest::mouseClick(d->v_conferma, Qt::LeftButton);
+        });
+        EXPECT_EQ(lista, c.attesa);
+    }
+}
+
 TEST_F(AttachmentChoice, ShowsTheDocumentAndEveryEntryTicked)
 {
     QStringList lista = tre_allegati;
